The headless level runs only ever play one input timing: the first key at 100 ms and, when the level is won, the cheat at 250 ms. So the golden logs cannot tell whether the level clock really waits for the first key, or whether a run depends on when the input arrives. Let a headless run take its own input timing. Check lost and won levels with both earlier and later input: the log should differ only in the times of the action lines, and the level should end equally long after the input. The present golden logs must stay checked as they are.

The headless runs play a whole level through its view and compare the game log with a recorded list of lines. Today Run takes a single bool, win. Inside the loop the first key is sent when step equals 4, and the cheat is sent when win is set and step equals 10. Both numbers are fixed in the loop body, so a test can choose whether the level is won but not when the player acts.

That limits what the golden logs can show. The test runs a lost level, a won level and a lost level again, which proves that the same input gives the same log. It says nothing about different input. A level clock that started by itself at the level start, instead of at the first key, could still produce the same event lines in the same order, because the event lines carry no times. Only the two action lines do.

The times in those lines follow directly from the steps. Each pass of the loop sends its input first and then calls Update with 25 ms, so at step 4 four updates have been made and the log says 100. At step 10 the log says 250 for the same reason. A key at step 8 should therefore be logged at 200, and a cheat at step 20 at 500. These expected values can be written down without recording anything new.

I replace the bool with a small input record that holds the step of the first key and the step of the cheat. The key step defaults to 4. The cheat step defaults to -1, which means no cheat and so a lost level. I considered keeping win and adding two integers beside it, but then a caller could ask for a lost level with a cheat step, and one of the two arguments would have to be ignored. With the record, whether the level is won follows from the cheat step, and the argument that ReleaseLevel gets is still derived from a local win.

The log alone does not settle the question of the clock. If the clock ran from the level start, a run with a later key could still log the same events after it, only sooner after the key. For that reason the fixture also has to remember how many steps the last run took. I store this after each Update as step + 1, so the value is the number of updates made when the loop stops. Returning a pair from Run would also work, but then every log comparison would need to unpack it, so a member is the lighter choice.

The comparison is relative on purpose. For a lost level I subtract the key step from the step count, and for a won level I subtract the cheat step. The first two runs use the present timing and give the two reference durations, and the other timings must give the same durations. I do not write an absolute number of steps, because that would pin the rounding of the timers to the 25 ms step, which is a matter for the model's own tests.

The expected logs need to be shared between the existing test and the new one. The lists are built inside the existing test, with the action lines in the middle of them. I turn that part into a function that takes the key line and the cheat line and returns both logs. The action lines are passed in as full text rather than computed from the step numbers. That way the existing test still compares against the literal "[Action]:100 - action 1" and "[Action]:250 - action 8", and a mistake in the multiplication cannot hide on both sides of a check.

Take a lost level with the key at step 8. Under the present lines this run cannot be requested: Run(false) always sends the key at step 4 and logs "[Action]:100 - action 1". Under the new lines, Run with a key step of 8 should log "[Action]:200 - action 1" in the same position, with the start lines before it and events 107, 8, 7, 10 and 9 after it. Its step count should be 4 higher than in the run with the key at step 4, so the difference from the key step stays the same.

A won level with the key at step 2 and the cheat at step 6 is the early case. It should log the key at 50 and the cheat at 150, followed by events 6 and 10, the level-up line and the statistics line with won 1. Today Run(true) gives only the pair 100 and 250. I use one case earlier than the present timing and one later, so that a wrong offset in either direction shows up.

The input steps must stay inside a sensible range. The cheat has to come after the key and before the main time runs out, because a cheat in the bonus time would probably log additional events before it and need a different golden list. Steps 6 and 20 come 4 and 12 steps after their keys, which is 100 ms and 300 ms of play. I also avoid a key at step 0, since the model would then get it before its first tick, and that is a separate question from the one tested here.

A run that never reaches its statistics still stops at the loop's limit of 1000 steps. In that case the statistics line would be missing from the log, so the golden comparison fails and the step count cannot pass unnoticed. The runs also follow each other within one test, as they already do in the existing one, so a state left over from an earlier run would show up as a differing log. A trace with the key line tells which case failed.

The comment above the fixture currently describes the run twice, in two slightly different wordings. Since it has to mention that input at other steps moves the action times, I reduce it to one description and add that sentence. The existing test keeps its name and its three comparisons in the same order. Nothing outside this test code is affected, because both the fixture and the new helper are local to it.

@@ -139,14 +139,20 @@
     EXPECT_EQ(model->GetState(), kLevelTimeOver);
 }
 
-// A headless level from its folder, logged with the playback switch: the
-// same input gives the same log, and the log is the one recorded here.
 // A headless level from its folder, played through its view, logged with
 // the playback switch: the same input gives the same log, and the log is the
-// one recorded here.
+// one recorded here. Input at other steps moves only the times of the action
+// lines.
 class LevelHeadlessRun : public LevelSetup {
 protected:
-    std::vector<std::string> Run(bool win) {
+    // The steps of 25 ms, counted from 0, at which a run gets its input.
+    struct sRunInput {
+        int keyStep = 4;
+        int cheatStep = -1; // wins the level; -1: no cheat, the level is lost
+    };
+
+    std::vector<std::string> Run(const sRunInput &input) {
+        const bool win = input.cheatStep >= 0;
         SetTestSwitch(Game_Log_On_Playback, 1);
         OpenLog("run.log");
         EnableLog();
@@ -163,21 +169,30 @@
         StartLevel(3, 0);
         Game::cGameView *view = Game::GetGameView();
         for (int step = 0; step < 1000 && !view->IsStatisticsShown(); ++step) {
-            if (step == 4) {
+            if (step == input.keyStep) {
                 view->OnKeyDown(65, 0); // the first key starts the clock
             }
-            if (win && step == 10) {
+            if (step == input.cheatStep) {
                 view->SendAction(sGameAction{kActionCheat});
             }
             view->Update(25);
+            m_steps = step + 1;
         }
         ReleaseLevel(win ? 0 : 1);
         Game::SetViewHooks(Game::sViewHooks());
         return leveltest::ReadLogLines("run.log");
     }
+
+    int m_steps = 0; // the steps that the last run took
 };
 
-TEST_F(LevelHeadlessRun, LostAndWonLevelsGiveTheirGoldenLogs) {
+struct sGoldenLogs {
+    std::vector<std::string> lost;
+    std::vector<std::string> won;
+};
+
+// The recorded logs around the action lines of the first key and the cheat.
+sGoldenLogs GoldenLogs(const std::string &keyLine, const std::string &cheatLine) {
     // Starting resources (Wood, Water, Fur) post events 108 and 109 before
     // anything observes; the two starting workers find no barn on this map,
     // yet the workers controller draws from the logic stream. Then the level
@@ -188,15 +203,47 @@
                                             "[Event] 109",       "[Event] 108", "[Event] 109",
                                             "[Random - get ]:0", "[Event] 1"};
     std::vector<std::string> lost = start;
-    lost.insert(lost.end(), {"[Action]:100 - action 1", "[Event] 107", "[Event] 8", "[Event] 7",
+    lost.insert(lost.end(), {keyLine, "[Event] 107", "[Event] 8", "[Event] 7",
                              "[Event] 10", "[Event] 9", "[View] statistics of level 3, won 0"});
     std::vector<std::string> won = start;
     won.insert(won.end(),
-               {"[Action]:100 - action 1", "[Event] 107", "[Action]:250 - action 8", "[Event] 6",
+               {keyLine, "[Event] 107", cheatLine, "[Event] 6",
                 "[Event] 10", "[View] level up", "[View] statistics of level 3, won 1"});
-    EXPECT_EQ(Run(false), lost);
-    EXPECT_EQ(Run(true), won);
-    EXPECT_EQ(Run(false), lost);
+    return {lost, won};
+}
+
+TEST_F(LevelHeadlessRun, LostAndWonLevelsGiveTheirGoldenLogs) {
+    const sGoldenLogs golden = GoldenLogs("[Action]:100 - action 1", "[Action]:250 - action 8");
+    EXPECT_EQ(Run(sRunInput{}), golden.lost);
+    EXPECT_EQ(Run(sRunInput{4, 10}), golden.won);
+    EXPECT_EQ(Run(sRunInput{}), golden.lost);
+}
+
+// The clock waits for the first key: a lost level ends equally long after the
+// key, a won one equally long after the cheat, whenever they come.
+TEST_F(LevelHeadlessRun, InputAtOtherStepsMovesOnlyTheActionTimes) {
+    Run(sRunInput{4});
+    const int stepsAfterKey = m_steps - 4;
+    Run(sRunInput{4, 10});
+    const int stepsAfterCheat = m_steps - 10;
+    struct sCase {
+        int keyStep;
+        int cheatStep;
+        const char *keyLine;
+        const char *cheatLine;
+    };
+    const sCase cases[] = {
+        {2, 6, "[Action]:50 - action 1", "[Action]:150 - action 8"},
+        {8, 20, "[Action]:200 - action 1", "[Action]:500 - action 8"},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.keyLine);
+        const sGoldenLogs golden = GoldenLogs(c.keyLine, c.cheatLine);
+        EXPECT_EQ(Run(sRunInput{c.keyStep}), golden.lost);
+        EXPECT_EQ(m_steps - c.keyStep, stepsAfterKey);
+        EXPECT_EQ(Run(sRunInput{c.keyStep, c.cheatStep}), golden.won);
+        EXPECT_EQ(m_steps - c.cheatStep, stepsAfterCheat);
+    }
 }
 
 } // namespace
